The ground and the dirt path do not always follow the numbers in a piece's content. An area can stop a few centimetres short of its end, and the second of two close profile corners is dropped. The path ignores corners between whole metres, so it floats above the grass or sinks into it. Path gaps take out whole one-metre strips, or nothing at all. Ground and path should meet every profile corner inside them, areas should reach their stated ends, and gaps should be cut exactly where written. A gap that does not run from lower to higher z should be refused as a fault.

Ground and Path both turn the same profile into strips between rows of corners, but they choose the z of those rows by different rules. Ground mixes regular rows 2 m apart with the bends of the profile and then thins the result. Path steps 1 m at a time from zero and never looks at the bends. The header comment promises that feet, grass and path stay together because their heights come from PieceScenery. That holds only at the rows themselves, so the choice of rows matters as much as the height.

The first weakness is in the thinning. std::unique treats two rows less than 0.05 apart as one and keeps the first. After sorting, the last element is z1, so z1 itself is discarded whenever something lies just before it. Take an area from z 0 to 10.03. The loop pushes 0, 2, 4, 6, 8 and 10, then z1 is pushed, and the pass removes 10.03 because it is only 3 cm after 10. The area ends at 10, and a narrow slit remains before its stated end.

The same pass can drop a bend. With profile corners at z 3.0 and 3.04, the second one disappears, and the surface runs in one slope from 3.0 to the next row. If the two corners describe a low step, GroundY already gives the upper height just after 3.04, while the triangles are still climbing. Anything placed by GroundY in that stretch then probably stands off the surface. A needle-thin strip is a small price for a corner that the content asks for explicitly.

The path has the larger error. Suppose the piece is 10 m long and the profile is flat at 0 until z 3.5, rises to 1 at z 5.5 and is flat again up to z 10. Path has corners at z 5, where the ground is at 0.75, and at z 6, where it is at 1. Halfway between them, at z 5.5, the path lies at 0.875 plus the lift of 0.03, which is 0.905. The ground there is at 1, so the path is 9.5 cm below it and the grass covers it.

At the lower corner the error goes the other way. The path strip from z 3 to z 4 goes from 0.03 to 0.28, so at z 3.5 it is at 0.155 while the ground is still at 0. The comment beside the lift says that the two never fight over the same depth, but a lift of 3 cm cannot make up for a strip that cuts across a corner. Raising the lift would only hide the sunken case and make the floating one worse.

Gaps suffer from the fixed strips as well. The midpoint of each strip decides whether the whole strip goes, and the present comment admits that a gap from 3.2 to 4.8 removes everything from 3 to 5. The opposite case is worse: a gap from 3.6 to 4.4 contains neither 3.5 nor 4.5, so nothing is removed and the path runs straight across it. An author who opens the path for steps or a bridge gets a result that depends on where whole metres happen to fall.

I want one function, Rows, that chooses the rows for both callers. It separates fixed rows from regular ones. The two ends, the profile's bends and any extra cuts inside the range are fixed and always survive. Regular rows only fill the space between them, and one that comes within 0.05 of a fixed row is left out. This reverses the present priority, where whichever row comes first wins, and it still avoids thin strips that nobody asked for.

With every bend among the rows, the profile is straight between any two neighbouring rows. Linear interpolation across a triangle then gives the profile's own height, so the path keeps its 3 cm above the profile along its whole length. In the example above, Path gains rows at 3.5 and 5.5. Its height at 5.5 becomes 1.03 over ground at 1, and at 3.5 it becomes 0.03 over ground at 0. The area up to 10.03 gets rows at 0, 2, 4, 6, 8 and 10.03.

For gaps I pass both edges of each one as cuts. Every strip then lies either wholly inside a gap or wholly outside it, so the existing skipped test on the midpoint becomes exact without being changed. The gap from 3.2 to 4.8 leaves a path that ends at 3.2 and starts again at 4.8, and the one from 3.6 to 4.4 opens 0.8 m where it opened nothing. Overlapping gaps need no merging, because the test only asks whether any gap contains the midpoint.

An alternative is to subtract the gaps from the piece first and lay each remaining run separately. That needs sorting and merging of overlapping gaps, and it restarts the regular rows at the end of every gap. With cuts, the rows stay on whole metres, so a piece whose bends and gap edges all fall on whole metres keeps the strips it has today. Making the step much smaller is another option, but it multiplies triangles and still misses a corner that falls between two steps.

A few details in Rows need care. A gap edge can coincide with a bend, so equal fixed rows are reduced to one, otherwise there would be a strip without length. Edges at or beyond the ends of the range are ignored, which covers a gap that starts at zero or runs past the piece. The search for a fixed neighbour is safe, because a regular row is strictly between z0 and z1 and both of those are in the list.

A reversed gap deserves attention now that its edges shape the mesh. Today the test z > g[0] && z < g[1] can never hold for it, so it is silently useless, and the same is true of a gap with equal ends. Fault already refuses areas that do not run from lower to higher, and I give gaps the same rule with the same kind of field name, such as "pathGaps/0". BuildPieceScenery turns a fault into a ContentError naming the file and field, so such content stops loading with a clear reason.

Some costs remain. Profiles with bends off the whole metres give the path a few more triangles, and two corners very close together give a thin strip in the ground. The walkable surface probably changes slightly where a corner or an end used to be dropped, so a navigation bake over such a piece can differ. I still have to check the shipped content for gaps that were tuned to the old rounding, because those now open exactly as written.

Tests should pin the values above. For an area ending at 10.03, the largest z in the walkable vertices should be 10.03, and with corners at 3.0 and 3.04 both should appear there. For the sloped profile, the path batch built into a mesh should have vertices at z 5.5 with a height of 1.03, within a float tolerance. For a gap from 3.6 to 4.4, no path triangle should have its centre inside the gap, and vertices should exist at both edges. Fault should name the reversed gap by its index.

@@ -2,8 +2,10 @@
  * Builds a piece's ground in two separate forms: a plain collision surface added to the scenery's
  * walkable mesh, and drawn meshes for grass and path added to material batches. Heights and the
  * path's centre line come from PieceScenery for both forms, which is what keeps feet, grass and
- * path together. Generate lays the areas, then the decks, then the path. Fault checks the order of
- * the numbers that Ground depends on.
+ * path together. Rows chooses where along z both forms have their corners, so that all of them meet
+ * the profile's bends at the same places and lie on the same slopes between. Generate lays the
+ * areas, then the decks, then the path. Fault checks the order of the numbers that Ground and Path
+ * depend on.
  */
 #include "game/content/GroundGenerator.h"
 
@@ -36,6 +38,14 @@
 using engine::Vec3;
 
 constexpr float kPathHalfWidth = 1.5f;
+// How far the path floats over the profile, metres.
+constexpr float kPathLift = 0.03f;
+// Distance between regular rows of corners, metres. The path's rows are closer together because its
+// centre line swings from side to side.
+constexpr float kGroundStep = 2.0f;
+constexpr float kPathStep = 1.0f;
+// A regular row is left out when an end, a bend or a cut lies closer to it than this, metres.
+constexpr float kRowClearance = 0.05f;
 
 // Each triangle gets three vertices of its own, so its normal is not blended with its neighbours'
 // and the ground looks faceted. Texture coordinates come from x and z, one unit per 4 m, and so
@@ -51,24 +61,43 @@
     indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
+// The z of every row of corners from z0 to z1, rising. Both ends, and every bend of the profile and
+// every cut between them, are rows at exactly their own z, however close together they lie. The
+// profile is therefore straight between two rows, and triangles laid on them follow it exactly.
+// Regular rows, counted in steps from z0, fill the stretches between: from 0 to 5 in steps of 2 with
+// a bend at 3 gives 0, 2, 3, 4 and 5.
+std::vector<float> Rows(const PieceScenery& scenery, float z0, float z1, float step,
+                        const std::vector<float>& cuts = {}) {
+    std::vector<float> fixed{z0, z1};
+    const auto addInside = [&](float z) {
+        if (z > z0 && z < z1) fixed.push_back(z);
+    };
+    for (const engine::Vec2& p : scenery.Profile()) addInside(p.x);
+    for (float z : cuts) addInside(z);
+    std::sort(fixed.begin(), fixed.end());
+    // A cut may lie right on a bend, and the same row twice would make a strip without length.
+    fixed.erase(std::unique(fixed.begin(), fixed.end()), fixed.end());
+
+    std::vector<float> rows = fixed;
+    for (float z = z0 + step; z < z1; z += step) {
+        // z lies strictly between the two ends, so it has a fixed row on either side.
+        const auto next = std::lower_bound(fixed.begin(), fixed.end(), z);
+        // The regular row gives way, never the fixed one. This avoids needle-thin strips that the
+        // content did not ask for.
+        if (*next - z < kRowClearance || z - *(next - 1) < kRowClearance) continue;
+        rows.push_back(z);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void Ground(PieceScenery& scenery, const GroundArea& area, const engine::Material& grass) {
     const float x0 = area.x[0], x1 = area.x[1], z0 = area.z[0], z1 = area.z[1];
     // Corners every ~2 m, and at every bend of the profile.
-    std::vector<float> zs;
-    // Stopping 1 cm short avoids a sliver before z1, which is added exactly below. An area from 0
-    // to 5 with a bend at 3 gets rows at 0, 2, 3, 4 and 5.
-    for (float z = z0; z < z1 - 0.01f; z += 2.0f) zs.push_back(z);
-    for (const engine::Vec2& p : scenery.Profile()) {
-        if (p.x > z0 && p.x < z1) zs.push_back(p.x);
-    }
-    zs.push_back(z1);
-    std::sort(zs.begin(), zs.end());
-    // Needs the sorted order. Where a bend falls within 5 cm of a regular row, only the first of
-    // the two is kept, which avoids needle-thin strips.
-    zs.erase(std::unique(zs.begin(), zs.end(), [](float a, float b) { return std::fabs(a - b) < 0.05f; }),
-             zs.end());
+    const std::vector<float> zs = Rows(scenery, z0, z1, kGroundStep);
     std::vector<float> xs;
-    for (float x = x0; x < x1 - 0.01f; x += 2.0f) xs.push_back(x);
+    // Stopping 1 cm short avoids a sliver before x1, which is added exactly below.
+    for (float x = x0; x < x1 - 0.01f; x += kGroundStep) xs.push_back(x);
     xs.push_back(x1);
 
     engine::TriangleMesh& walk = scenery.Walkable();
@@ -130,25 +159,31 @@
     walk.triangles.insert(walk.triangles.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
 }
 
+// The path runs the whole length of the piece except for the gaps, which are cut exactly where they
+// are written: a gap from 3.2 to 4.8 ends the path at 3.2 and starts it again at 4.8.
 void Path(PieceScenery& scenery, const std::vector<engine::Vec2>& gaps, const engine::Material& material) {
+    // Edges outside the piece are ignored by Rows, so a gap may run past either end.
+    std::vector<float> gapEdges;
+    for (const engine::Vec2& gap : gaps) gapEdges.insert(gapEdges.end(), {gap[0], gap[1]});
+    const std::vector<float> zs = Rows(scenery, 0.0f, scenery.Length(), kPathStep, gapEdges);
     std::vector<engine::MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
     const auto skipped = [&](float z) {
         return std::any_of(gaps.begin(), gaps.end(),
                            [z](const engine::Vec2& g) { return z > g[0] && z < g[1]; });
     };
-    const float step = 1.0f, length = scenery.Length();
-    for (float z = 0.0f; z < length - 0.01f; z += step) {
-        const float z1 = std::min(z + step, length);
-        // The strip's midpoint decides, so gaps act in whole strips: a gap from 3.2 to 4.8 removes
-        // 3 to 4 and 4 to 5. A gap that holds no midpoint removes nothing.
-        if (skipped(z + 0.5f * (z1 - z))) continue;
-        const float c0 = scenery.PathX(z), c1 = scenery.PathX(z1);
-        // A little over the grass, so the two never fight over the same depth.
-        const float y0 = scenery.GroundY(z) + 0.03f, y1 = scenery.GroundY(z1) + 0.03f;
+    for (std::size_t i = 0; i + 1 < zs.size(); ++i) {
+        const float z0 = zs[i], z1 = zs[i + 1];
+        // Every gap's edges are rows, so a strip lies wholly inside a gap or wholly outside it, and
+        // its midpoint speaks for all of it.
+        if (skipped(z0 + 0.5f * (z1 - z0))) continue;
+        const float c0 = scenery.PathX(z0), c1 = scenery.PathX(z1);
+        // A little over the grass, so the two never fight over the same depth. No bend lies inside
+        // a strip, so the path keeps this distance from the profile between the rows as well.
+        const float y0 = scenery.GroundY(z0) + kPathLift, y1 = scenery.GroundY(z1) + kPathLift;
         // The edges are offset along x only, not square to the bend, so each strip's end corners
         // equal the next one's start corners and the path has no cracks.
-        const Vec3 a{c0 - kPathHalfWidth, y0, z}, b{c0 + kPathHalfWidth, y0, z};
+        const Vec3 a{c0 - kPathHalfWidth, y0, z0}, b{c0 + kPathHalfWidth, y0, z0};
         const Vec3 c{c1 - kPathHalfWidth, y1, z1}, d{c1 + kPathHalfWidth, y1, z1};
         AddTriangle(vertices, indices, a, c, b);
         AddTriangle(vertices, indices, b, c, d);
@@ -183,6 +218,14 @@
                                   "an area runs from its lower x and z to its higher ones"};
         }
     }
+    // A gap the wrong way round, or one without length, would hold no part of the path and so be
+    // ignored without a word.
+    for (std::size_t i = 0; i < pathGaps.size(); ++i) {
+        if (pathGaps[i][1] <= pathGaps[i][0]) {
+            return GeneratorFault{"pathGaps/" + std::to_string(i),
+                                  "a gap runs from its lower z to its higher one"};
+        }
+    }
     return std::nullopt;
 }
 
